Our option-flag tests mostly judge a click sequence by where it ends. In the long sequence that mixes all four boxes, boxes 2 and 3 are ticked and later unticked, so a tick that had no effect there would go unnoticed. We want to be able to check the flags after each click of a sequence, and to use that for the mixed sequence and for a full round of ticking and unticking boxes 1 and 4. Clicks with an unknown box number should also be checked, ticked and unticked, while all four options are on, including the remembered state of box 1.

The existing helper `after` ends with `return rules.flags()`, so a test gets one `OptionFlags` value per click sequence: the state once the last click has been handled. That is enough for short sequences, where the last click is the interesting one. It is weak for long sequences, because a later click can undo the effect of an earlier one and hide a mistake.

The mixed sequence in the test for boxes 2 and 3 shows this well. It ticks boxes 1, 2, 3 and 4, then unticks 2 and 3, and expects `flags(1, 0, 0, 1)`. Suppose a tick on box 2 were lost whenever box 1 is already ticked. The final value would still be `flags(1, 0, 0, 1)`, because box 2 is unticked before the end anyway, and the present check would pass. With the state recorded after each click, the second entry has to be `flags(1, 1, 0, 0)`, so the same mistake would give `flags(1, 0, 0, 0)` there and fail the comparison.

I therefore add a second helper, `after_each`, which calls `on_box_clicked` for each pair and stores `rules.flags()` straight afterwards. It returns a `History`, an alias for a vector of `OptionFlags`. The alias is practical as well as short: the commas of a bare braced list would split the arguments of `EXPECT_EQ`, whereas in `History({...})` the parentheses protect them. `OptionFlags` has a defaulted `operator==`, so two vectors of them compare directly.

I considered changing `after` itself to return the whole history, but then each short check would have to pick out the last element or spell out states it does not care about. Another way is to write every prefix of a sequence as its own `after` call, but that repeats the clicks many times and makes the order harder to read. Keeping both helpers lets a check say which question it asks. In the mixed sequence the new comparison can take the place of the old one without losing anything, since its last entry is still `flags(1, 0, 0, 1)`.

The second use is a full round on boxes 1 and 4. The neighbouring checks stop once box 4 is unticked, so they do not go on to tick it again after box 1 has been switched off. The new sequence does: after boxes 1 and 4 are ticked and then unticked in the same order, ticking box 4 must leave `flags(0, 0, 0, 0)`, because box 1 is remembered as unticked. Ticking box 1 then gives `flags(1, 0, 0, 0)` and does not bring option 4 back. Only after box 4 is unticked and ticked once more does the history end in `flags(1, 0, 0, 1)`.

The clicks that name no box have a similar gap. At present only boxes 0 and 5 are sent, both as ticked, and the flags are compared once, after both clicks. At that moment only option 4 is on, so a stray click that cleared option 1, 2 or 3 would change nothing that the comparison can detect. `box1_remembered()` is not read after those clicks either. `on_box_clicked` is documented to ignore box numbers outside 1 to 4, so stronger expectations are justified.

I keep that check, follow it with one on the remembered box, and add a separate test that starts with all four options on. Box 4 is ticked after box 1 there, so the starting state is `flags(1, 1, 1, 1)`. The test then sends boxes -1, 0 and 5, each unticked and ticked, and checks flags and remembered state after every click. For example, an unticked click on box 5 that fell through to the handling of box 4 would turn the flags into `flags(1, 1, 1, 0)` and fail, while the present test never sends such a click.

Because those checks run in a loop, a failing line number alone would not tell which click was responsible. A `SCOPED_TRACE` with the box number and the ticked state solves that. The expectations follow from the documented rules and the neighbouring checks, so the rules themselves need no change, and the standard headers already included are sufficient.

@@ -17,6 +17,20 @@
 }
 
 OptionFlags flags(int sbs, int sbsh, int ouh, int exif) { return {sbs, sbsh, ouh, exif}; }
+
+using History = std::vector<OptionFlags>;
+
+// Replays clicks like after(), but returns the flags as they stand after each
+// click, in click order.
+History after_each(const std::vector<std::pair<int, bool>>& clicks) {
+  OptionsRules rules;
+  History history;
+  for (const auto& [box, ticked] : clicks) {
+    rules.on_box_clicked(box, ticked);
+    history.push_back(rules.flags());
+  }
+  return history;
+}
 
 TEST(OptionsRules, NothingClickedGivesAllZero) { EXPECT_EQ(after({}), flags(0, 0, 0, 0)); }
 
@@ -43,6 +57,12 @@
   EXPECT_EQ(after({{1, true}, {4, true}, {4, false}}), flags(1, 0, 0, 0));
   EXPECT_EQ(after({{4, true}, {4, false}}), flags(0, 0, 0, 0));
   EXPECT_EQ(after({{1, true}, {4, true}, {1, false}, {4, false}}), flags(0, 0, 0, 0));
+  // A full round, click by click: box 4 ticked anew goes by box 1 as it is
+  // then, so option 4 stays 0 until box 1 is ticked before box 4.
+  EXPECT_EQ(after_each({{1, true}, {4, true}, {1, false}, {4, false},
+                        {4, true}, {1, true}, {4, false}, {4, true}}),
+            History({flags(1, 0, 0, 0), flags(1, 0, 0, 1), flags(0, 0, 0, 1), flags(0, 0, 0, 0),
+                     flags(0, 0, 0, 0), flags(1, 0, 0, 0), flags(1, 0, 0, 0), flags(1, 0, 0, 1)}));
 }
 
 TEST(OptionsRules, BoxesTwoAndThreeAreIndependent) {
@@ -51,8 +71,9 @@
   EXPECT_EQ(after({{2, true}, {3, true}, {2, false}}), flags(0, 0, 1, 0));
   // They neither feed nor disturb the box 1 / box 4 rule.
   EXPECT_EQ(after({{2, true}, {3, true}, {4, true}}), flags(0, 1, 1, 0));
-  EXPECT_EQ(after({{1, true}, {2, true}, {3, true}, {4, true}, {2, false}, {3, false}}),
-            flags(1, 0, 0, 1));
+  EXPECT_EQ(after_each({{1, true}, {2, true}, {3, true}, {4, true}, {2, false}, {3, false}}),
+            History({flags(1, 0, 0, 0), flags(1, 1, 0, 0), flags(1, 1, 1, 0), flags(1, 1, 1, 1),
+                     flags(1, 0, 1, 1), flags(1, 0, 0, 1)}));
 }
 
 TEST(OptionsRules, RemembersBoxOneAsLastClicked) {
@@ -67,6 +88,21 @@
   rules.on_box_clicked(0, true);
   rules.on_box_clicked(5, true);
   EXPECT_EQ(rules.flags(), flags(0, 0, 0, 1));
+  EXPECT_FALSE(rules.box1_remembered());
+}
+
+TEST(OptionsRules, ClicksThatNameNoBoxLeaveTickedOptionsAlone) {
+  OptionsRules rules;
+  for (int box = 1; box <= 4; ++box) rules.on_box_clicked(box, true);
+  EXPECT_EQ(rules.flags(), flags(1, 1, 1, 1));
+  for (int box : {-1, 0, 5}) {
+    for (bool ticked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << ", ticked " << ticked);
+      rules.on_box_clicked(box, ticked);
+      EXPECT_EQ(rules.flags(), flags(1, 1, 1, 1));
+      EXPECT_TRUE(rules.box1_remembered());
+    }
+  }
 }
 
 }  // namespace
